When the update offer runs with automatic closing, it disappears after ten seconds without any warning. The user cannot see that time is running, how much of it is left, or that the result will be "Later". It also closes on somebody who is just choosing the download options, and those choices are lost.

Show the remaining seconds on the Later button while the time runs, and give the user the full time again whenever they press a button or option in the dialog. Offers without automatic closing should look and behave as they do today.

The automatic closing rests on `tmAutoClose`, a single-shot timer of `AutoCloseMs`, which is 10000 ms. `Execute` starts it when `AutoClose` is true, and its timeout calls `done(mrCancel)`. Nothing else in the dialog reacts to that timer. The Later button always gets the plain text `Tr("Later")`, so a dialog that is about to vanish looks exactly like one that will wait all day.

The second half of the problem is that the timer takes no notice of the user. Suppose somebody ticks `cbdelete` 9.5 seconds after the dialog opens. Today the dialog closes half a second later with `mrCancel`. The options are written back only after Yes, so the choice is dropped too. The update check passes its `StartTask` value as `AutoClose`, so this probably concerns runs that start by themselves, where a user may or may not be at the screen. Both situations have to work.

I put the countdown on the Later button and not in a separate label. The number then stands next to the answer that the dialog will give, and the word "Later" is already in the catalogue. A sentence such as "closes in 7 seconds" would be a new text without a translation, and it would need plural forms. The caption is built with `SafeFormat` from the pattern `%s (%d)`. The translated word goes in as an argument, so a percent sign in a translation cannot disturb the pattern.

The number comes from `remainingTime()` of `tmAutoClose` itself, not from a counter of my own. A counter would be a second record of the same time, and the two could drift apart when the event loop is busy or the timer is restarted. I round up: 6400 ms left gives (6400 + 999) / 1000 = 7, so the caption is "Later (7)", and 1 ms left still gives 1. A stopped timer reports -1, which I raise to 0, and 0 seconds means the plain caption. One function therefore serves both states, with and without a running time.

Reading the remaining time exposes a detail that has not mattered so far. A `QTimer` is coarse by default, and Qt allows a coarse timer a deviation of about 5 %. On 10000 ms that is up to 500 ms. If the timer is scheduled at 10500 ms, the formula gives 11, and a ten-second countdown would begin with 11. I therefore make `tmAutoClose` a precise timer. The nominal time stays at ten seconds.

The caption needs a periodic refresh, and for that I use a `QTimer` that is a local variable of `Execute`. It is needed only while `exec()` runs, and its destructor ends it on return, so the class needs no further member. It ticks every 200 ms. With a tick of 1000 ms, a slightly late tick could skip a number or leave one standing for almost two seconds. Most of the 200 ms ticks compute the same caption again, and `setText` with an unchanged text costs practically nothing.

For the user who is busy with the dialog, I considered stopping the timer for good at the first press. That would be the friendliest behaviour for that user, but a single stray click would then leave an automatically started run waiting without limit. Restarting the full time is the better compromise: a press at 9.5 seconds moves the closing to 19.5 seconds, and a dialog that is left alone again still answers Later by itself.

The signal I connect to is `pressed`, not `clicked`, and I connect it for all the buttons of the dialog, which includes the check box and the radio buttons. A click counts only when the mouse button is released. If the user pressed Yes at 9.9 seconds and released it at 10.1, the dialog would close as Later in between. With `pressed` the time starts again at the moment of the press. Keyboard use is covered as well, because Space, a mnemonic and the arrow keys within the radio group all go through the same signal.

The handler must do nothing when no time is running. Without the `isActive()` check, ticking an option in a dialog opened with `AutoClose` false would start the timer, and a dialog that is meant to wait would close after ten seconds. Setting the initial option state in `Execute` does not interfere either, because `setChecked` does not emit `pressed`, and this happens before the timer is started.

A changing caption also changes the width that the button asks for. Between "Later (10)" and "Later (9)" the button could shrink, and its neighbours in the row would move while the user aims at Yes. I therefore hold the width measured with the first number as the minimum width while the question is open, and put the previous minimum back afterwards. The number is set before `PlaceForm` is called, because placement should work with the final size.

`retranslate` has to use the same caption function. It runs on a language change too, and a plain `setText(Tr("Later"))` there would drop the number until the next tick. At the start of `Execute` the timer is not running, so the same call gives the plain word. After `exec()` I refresh the caption once more behind the existing `stop()`, so that a dialog object kept for a second question does not carry a stale number.

For callers the interface and the three answers stay the same. What they can notice is that a call with `AutoClose` true may now last longer than ten seconds when somebody uses the dialog. With `AutoClose` false neither timer starts, the caption remains "Later", and the minimum width is not touched.

A test should pin down four things. With `AutoClose` the button begins with "Later (10)" and later shows a smaller number. A press on `cbdelete` partway through brings the remaining time back to the full interval. Without `AutoClose` the caption is "Later", and a press on an option leaves `tmAutoClose` inactive. After `Execute` returns, the caption is "Later" again. The test can shorten the interval of `tmAutoClose`, since the restart uses whatever interval is set on the timer.

@@ -4,6 +4,10 @@
  * texts; retranslate supplies them all, and runs again in Execute once the version is known. The
  * options come in by reference and are written back only after Yes. ShowUpdateDialog wraps this
  * for a single question.
+ *
+ * A dialog that closes itself counts the seconds down on the Later button, because that is the
+ * answer it gives when the time is up. Pressing a button or an option starts the time afresh, so
+ * that the dialog does not close on somebody who is using it.
  */
 #include "app/UpdateDialog.h"
 
@@ -23,6 +27,26 @@
 // Positions in the icon list built by the constructor; both must keep the same order.
 enum { glOk, glNo, glLater, glInfo };
 constexpr int AutoCloseMs = 10000;
+// How often the countdown looks at the time left: well below a second, so that a late tick does not
+// skip a number.
+constexpr int CountdownTickMs = 200;
+
+// The seconds until AutoClose fires, rounded up so that the last number shown is 1; 0 when the timer
+// is not running.
+int SecondsLeft(const QTimer *AutoClose)
+{
+    // remainingTime is -1 for a stopped timer.
+    return (std::max(0, AutoClose->remainingTime()) + 999) / 1000;
+}
+
+// Sets the caption of the Later button: the plain word while no time is running, else followed by
+// the seconds left, as in "Later (7)".
+void ShowTimeLeft(QAbstractButton *Later, const QTimer *AutoClose)
+{
+    const QString Caption = Tr("Later");
+    const int Seconds = SecondsLeft(AutoClose);
+    Later->setText(Seconds > 0 ? SafeFormat(QStringLiteral("%s (%d)"), {Caption, Seconds}) : Caption);
+}
 
 } // namespace
 
@@ -77,7 +101,21 @@
     tmAutoClose = new QTimer(this);
     tmAutoClose->setSingleShot(true);
     tmAutoClose->setInterval(AutoCloseMs);
+    // A coarse timer may deviate by 5 %, here half a second, and the countdown could begin with 11.
+    tmAutoClose->setTimerType(Qt::PreciseTimer);
     connect(tmAutoClose, &QTimer::timeout, this, [this] { done(mrCancel); });
+    // Check box and radio buttons are among these buttons. The signal is pressed and not clicked, so
+    // that the time cannot run out between pressing and releasing the mouse button.
+    const QList<QAbstractButton *> Buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *Button : Buttons) {
+        connect(Button, &QAbstractButton::pressed, this, [this] {
+            // A dialog opened without AutoClose must not begin to close itself here.
+            if (!tmAutoClose->isActive())
+                return;
+            tmAutoClose->start();
+            ShowTimeLeft(btnCancel, tmAutoClose);
+        });
+    }
     // Comes last because it touches widgets created throughout the constructor.
     retranslate();
 }
@@ -97,7 +135,8 @@
     rbHash[2]->setText(Tr("Using &SHA256"));
     btnOk->setText(Tr("Yes"));
     btnNo->setText(Tr("No"));
-    btnCancel->setText(Tr("Later"));
+    // Keeps the number when the language changes during the countdown.
+    ShowTimeLeft(btnCancel, tmAutoClose);
 }
 
 int TUpdateDialog::Execute(const QString &AVersion, bool ShowNeg, bool AutoClose, int &CheckHash,
@@ -110,13 +149,29 @@
     // A stored value outside the range would index past the array: 5 selects SHA256, -1 selects no
     // check.
     rbHash[std::clamp(CheckHash, 0, 2)]->setChecked(true);
-    if (AutoClose)
+    const int LaterMinWidth = btnCancel->minimumWidth();
+    // Refreshes the countdown; needed only while the question is open.
+    QTimer Tick;
+    Tick.setInterval(CountdownTickMs);
+    connect(&Tick, &QTimer::timeout, this, [this] { ShowTimeLeft(btnCancel, tmAutoClose); });
+    if (AutoClose) {
         tmAutoClose->start();
+        Tick.start();
+        // Comes before PlaceForm, because the number makes the button wider.
+        ShowTimeLeft(btnCancel, tmAutoClose);
+        // Holds the width of the first number; otherwise the buttons would move when the number
+        // loses a digit.
+        btnCancel->setMinimumWidth(std::max(LaterMinWidth, btnCancel->sizeHint().width()));
+    }
     PlaceForm(this, QPoint(-1, -1));
     const int Result = exec();
     // After an early answer the timer would otherwise still fire and call done on a dialog already
     // closed.
     tmAutoClose->stop();
+    // With the timer stopped this gives the plain caption again, for a dialog that is used for
+    // another question.
+    ShowTimeLeft(btnCancel, tmAutoClose);
+    btnCancel->setMinimumWidth(LaterMinWidth);
     if (Result == mrYes) {
         CleanDownload = cbdelete->isChecked();
         // checkedId is -1 when no button is selected, which becomes 0, no check.
